The backup plan test sees a refused vault delete only through the CLI's error text. It should also confirm that the vault survives the refusal and is gone after the later destroy, and that the vanished plan returns in the same vault. Otherwise wrong platform contents could go unnoticed.

After the vanished plan is applied again, the test moves straight on to reading the vault's id and storing `bp-outside`. `ApplyAndSettle` proves that the apply works and that the next plan finds nothing to do, but nothing here looks at the recreated plan on the platform. The first destroy is then judged by its failure and by two substrings of the output, "Delete backup vault" and "409". The second destroy is judged by its success alone. The fake's stored objects, which are what the scenario is really about, are not read at any of these points.

I read them with `fake().Object`, because its answer separates a failed control call from an absent object: the result has to hold a value first, and only then does the inner optional say whether the object exists. Matching more of the CLI's text would tie the test to wording and still say nothing about the platform. I also don't compare the recreated plan's id with the earlier one, since whether the fake ever reuses an id is not something this scenario should depend on. The stored `vaultId` is the useful fact, and it is the same member that the seeded outside plan uses.

Take a provider that reports the 409 but drops the vault from its state. Under the present lines the first destroy still fails with both substrings, and the second destroy can succeed with nothing left to delete, so the test passes while the vault stays behind. With the new checks, `State("velmora_backup_vault.v")["id"]` no longer equals `vault` after the refusal, and the final lookup still finds the vault. With correct behaviour, the lookup finds the vault after the first destroy and returns an empty optional after the second.

The refused destroy also has a partial result worth pinning down: the configured plan refers to the vault, so it is deleted before the vault's delete is attempted, and its object should be absent by then. That needs the recreated plan's id to be read before the destroy, while the state still holds it. The output checks stay ahead of the new lookups, so they still read the destroy's own output. No provider or fixture code has to change for this.

@@ -153,8 +153,14 @@
   EXPECT_NE(LastOutput().find("velmora_backup_plan.main will be created"), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
+  // The plan created anew targets the same vault.
+  const std::string vault = State("velmora_backup_vault.v")["id"];
+  const std::string recreated_id = State("velmora_backup_plan.main")["id"];
+  auto recreated = fake().Object(Plans() + "/" + recreated_id);
+  ASSERT_TRUE(recreated && recreated->has_value());
+  EXPECT_EQ((**recreated)["vaultId"], vault);
+
   // A plan made outside the configuration still targets the vault.
-  const std::string vault = State("velmora_backup_vault.v")["id"];
   // Put straight into the fake, so Terraform does not know about it and cannot delete it before
   // the vault.
   ASSERT_TRUE(fake().PutObject(Plans() + "/bp-outside", {{"id", "bp-outside"}, {"vaultId", vault}, {"name", "x"}}));
@@ -163,9 +169,20 @@
   EXPECT_FALSE(Destroy());
   EXPECT_NE(LastOutput().find("Delete backup vault"), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("409"), std::string::npos) << LastOutput();
+  // The vault stays on the platform and in the state; the configured plan is gone already.
+  auto kept = fake().Object(Vaults() + "/" + vault);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_value());
+  EXPECT_EQ(State("velmora_backup_vault.v")["id"], vault);
+  auto deleted = fake().Object(Plans() + "/" + recreated_id);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->has_value());
   // With the outside plan removed, a second destroy can finish.
   ASSERT_TRUE(fake().RemoveObject(Plans() + "/bp-outside"));
   ASSERT_TRUE(Destroy()) << LastOutput();
+  auto vault_gone = fake().Object(Vaults() + "/" + vault);
+  ASSERT_TRUE(vault_gone);
+  EXPECT_FALSE(vault_gone->has_value());
 
   // Three configurations with one bad value each: a retention of 0, a volume id without the vol-
   // prefix and a vault id in upper case. All must fail while planning.
